After heavy work, a table's caches stay at the size they grew to when a commit keeps the transaction going, and when the last counted user closes a table that KeepTablesOpen holds open. That memory should be released at both points, without losing unwritten changes.

In CommitTransaction, a final commit goes on to LeaveTransaction. A commit with final false only writes back and sets inTransaction_ to true again. CloseFiles has a similar gap. When KeepTablesOpen holds a shared table open, it stores the new OpenCount and returns, even if no counted user is left. Neither path asks the caches to shrink. A limit raised through RaiseCacheLimit is documented to last until the next ShrinkCache, and changes made inside a transaction stay cached until commit, so these are the two points where a grown cache can linger.

ShrinkCache already exists on the buffered files, so I call it on the data and index files, and on the BLOB file when HasBlobFile says there is one. DropBuffers would free more, but it discards units unwritten and would leave the next user with a cold cache. In CommitTransaction the call belongs after WriteBack and before stayInTransaction is dismissed. At that point inTransaction_ is false, so the files are not treated as being inside a transaction, and a failure still puts the table back into it.

CloseFiles needs more care, because its early return also covers tables in a transaction and tables that still have users. I shrink only when remaining is 0, inTransaction_ is false and HasDirtyUnits reports nothing. The last condition matters because shrinking might otherwise write units out without the table's write lock, for example after an earlier write-back failed. Such a table simply keeps its caches as they are.

Take a non-exclusive table with KeepTablesOpen set and OpenCount 1. A counted close makes remaining 0, and today the function returns with the caches untouched; with the change they shrink first and the files stay open. With OpenCount 2, remaining is 1 and nothing shrinks. A test should raise the cache limit, fill the cache, and compare CacheLimit and CachedCount around a commit with final false and around the last close. It should also check that dirty units survive such a close.

@@ -246,6 +246,14 @@
   const uint16_t remaining = (!uncounted && OpenCount > 0) ? OpenCount - 1 : OpenCount;
   if (inTransaction_ || (database_->KeepTablesOpen && !uncounted && !Exclusive) || remaining > 0) {
     OpenCount = remaining;
+    // A table kept open without a counted user keeps its files, but not the
+    // memory its caches grew to. Units that still wait to be written stay:
+    // no write lock is held here.
+    if (remaining == 0 && !inTransaction_ && !HasDirtyUnits()) {
+      data_->ShrinkCache();
+      index_->ShrinkCache();
+      if (HasBlobFile()) blob_->ShrinkCache();
+    }
     return;
   }
   if (Exclusive && !ReadOnly) {
@@ -573,6 +581,13 @@
   inTransaction_ = false;
   TScopeGuard stayInTransaction([&] { inTransaction_ = true; });
   WriteBack(flush);
+  if (!final) {
+    // The transaction goes on, so no reload empties the caches; what they
+    // grew by to hold the changes now written is given back here.
+    data_->ShrinkCache();
+    index_->ShrinkCache();
+    if (HasBlobFile()) blob_->ShrinkCache();
+  }
   stayInTransaction.Dismiss();
   if (final) {
     LeaveTransaction(restricted);
